The chord settings tests do not pin the size limits closely. An oversized byte image is tried only at 300 bytes, far above the stored size, and reading the largest permitted sub-band count from JSON is not checked. Cover both limits exactly, so off-by-one mistakes fail.

The partial image test refuses two sizes, 300 and -1, and then confirms that cq_nhop is still 256. The header sets the limit at kFeatureSettingsImageSize, which is 192, so 300 is more than a hundred bytes past it. A length check that drifted to 256, or that allowed one byte too many, would still refuse 300 and pass. The JSON side has a similar limit: readFeatureSettings rejects a numSubBands outside 1 to kMaxSubBands, which is 10. The refused counts are probably covered elsewhere in these tests, but a refusal cannot show that 10 itself is accepted.

For the image I reuse the existing buffer of zeros and pass kFeatureSettingsImageSize + 1. The buffer holds 300 bytes, so the call stays inside it, and the existing cq_nhop check after the refusals also covers this call. I keep the 300 case, because a grossly wrong size is still worth refusing. Using the constant ties the case to the documented limit and avoids a second literal that has to be kept in step.

For the sub-bands I prefer a separate test to more assertions in the general round trip, because a failure then names the limit directly. It writes ten weights that all differ from the defaults in the same position, so a weight that is skipped on reading leaves a visible difference. The last one is 1.0 where the default is 0.0. Comparing the whole array covers the tenth weight, which is the one a loop that stops early would miss. The same document with one weight removed then has nine weights for ten sub-bands, the closest case that must be refused, and the error has to contain "fewer weights".

As examples, suppose the image check allowed up to 256 bytes: the present sizes 300 and -1 are both refused and the test passes, while the new size 193 is accepted and the test fails. If the reader treated 10 as already too large, the new ASSERT_TRUE would fail and print the error. With the documented behaviour, 193 is refused, cq_nhop stays 256, and a count of 10 comes back with all its weights. Only test expectations change, so the library needs nothing new.

@@ -111,6 +111,8 @@
     // Had the zeros been copied before the length was checked, cq_nhop would now be 0 and not 256.
     std::vector<uint8_t> big (300, 0);
     EXPECT_FALSE (applyFeatureSettingsImage (big.data(), 300, s));
+    // The smallest size that is too large: a limit set slightly too high would still refuse 300.
+    EXPECT_FALSE (applyFeatureSettingsImage (big.data(), kFeatureSettingsImageSize + 1, s));
     EXPECT_FALSE (applyFeatureSettingsImage (image.data(), -1, s));
     EXPECT_EQ (s.cq_nhop, 256);
 }
@@ -144,6 +146,27 @@
     EXPECT_NEAR (back.cq_maxFreq, 4186.009, kHzTolerance);
     // The output folder is not restored: the source's "somewhere" comes back as empty text.
     EXPECT_EQ (back.featureOutputDirectory, "");
+}
+
+// Checks the sub-band limit from its accepted side: the largest count uses all weights held.
+TEST (ChordRecognitionSettingsTest, LargestSubBandCountReadsEveryWeight)
+{
+    ChordFeatureSettings s;
+    s.numSubBands = kMaxSubBands;
+    // Each weight differs from the default in its place, so one that is not read shows up.
+    s.bandScoreWeights = { 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0 };
+    auto json = featuresJson (s);
+
+    ChordFeatureSettings back;
+    std::string error;
+    ASSERT_TRUE (readFeatureSettings (json, back, &error)) << error;
+    EXPECT_EQ (back.numSubBands, kMaxSubBands);
+    EXPECT_EQ (back.bandScoreWeights, s.bandScoreWeights);
+
+    // Without the tenth weight the array is exactly one short.
+    json["features"]["bandScoreWeights"].erase (9);
+    EXPECT_FALSE (readFeatureSettings (json, back, &error));
+    EXPECT_NE (error.find ("fewer weights"), std::string::npos) << error;
 }
 
 TEST (ChordRecognitionSettingsTest, FlagsReadAsTheirDefaultWhenMissing)
